Some of the paint tests promise more than they check. EraseUsesTheClassBrushAndComesBeforeDrawing uses a window that draws nothing, so erasing over finished drawing would still pass. The child repaint test speaks of a stale red pixel that it does not read, and it would accept a parent redraw that did nothing at all. The check that invalidating alone does not paint looks at the paint count but not at the surface. Please make these tests check the order of erasing and drawing, and the pixels they talk about, so that such regressions are caught.

The erase test has a name in two halves, and only the first half is tested. It creates a plain CWnd with a green class brush, redraws it with RDW_ERASE, and reads a green pixel at (10, 10). That proves the class brush is used. It says nothing about erasing coming before drawing, because a plain CWnd has no OnPaint, so there is no drawing that an erase could precede or follow.

The failure this lets through is a bad one. Suppose the layer ran OnPaint first and sent WM_ERASEBKGND afterwards. Windows with a class brush would then lose what they had just drawn, and this test would still read 0x00FF00 at (10, 10) and pass. The test needs a window that both erases and draws, in two different colors.

CPainter is nearly the right window, since it already counts its erases in m_erases and draws in OnPaint. However, its OnPaint fills the whole client area. With a correct order every pixel therefore ends up in m_color, and the erased background cannot be seen anywhere. I want one window in which both results are visible after a single paint.

So I give CPainter a margin that OnPaint leaves unfilled, with 0 as the default. With 0 the rectangle is exactly what GetClientRect returns, so the tests that do not set it keep their full fill, and (39, 29) is still the last pixel of a 40x30 window. The comment about the full fill has to say that it holds when there is no margin.

Pixels alone would show the final order, but a count explains a failure better. OnPaint therefore records m_erases just before FillRect. I take the value there and not on entry to OnPaint, because the erase is probably sent while CPaintDC is being constructed, as BeginPaint does on Windows. A check that demanded an erase before OnPaint starts would then reject correct behavior. The recorded value is right whether the erase runs before OnPaint or inside the CPaintDC constructor.

In the new part of the erase test the window is 20x20. It is first painted red with no margin, and the test asserts that (0, 0) is red. Then the color becomes blue, the margin becomes 5, and the window is redrawn with an erase. The red step matters, because the margin then holds old drawing that only an erase can remove.

With the right order, (0, 0) and (19, 19) read 0x00FF00 and (10, 10) reads 0x0000FF. If the erase ran after the fill, (10, 10) would read 0x00FF00, and the erase count recorded at the fill would equal the count taken before the redraw, so two checks would fail. If the erase did not happen, the corners would stay 0xFF0000. The present lines catch a missing erase only for a window without its own OnPaint, and they do not catch the wrong order.

I run this for both ways of asking for an erase: RedrawWindow with RDW_ERASE and RDW_UPDATENOW, and Invalidate followed by UpdateWindow. Invalidate takes bErase with a default of TRUE, so it must give the same picture. The two requests may well follow different routes inside the layer, and a loop with SCOPED_TRACE covers both without a second copy of the checks.

The erase counts are compared with EXPECT_GT and not with an exact increase. What matters here is that an erase came before the fill, and one extra erase ahead of it would not harm the picture. For the same reason I do not assert that a redraw without RDW_ERASE leaves the background alone, because nothing here tells me how the layer treats an erase that is still pending from creation. The paint count can be exact, since each request asks for one paint.

After the erase and the fill, I call UpdateWindow once more and expect neither an erase nor a change at (10, 10). An erase left pending by mistake would wipe the blue at that point. The green brush has to outlive these windows too, so DeleteObject stays at the end and its comment now speaks of several windows.

The child test has a similar gap. Its comment says that the child's new color shows a skipped repaint as a stale red pixel, yet after the redraw without RDW_ALLCHILDREN only child.m_paints is compared. Worse, that comparison also passes if RedrawWindow does nothing at all, because the child's count stays the same in that case as well.

I therefore redraw the child at once and assert that it is red before taking the counts, so the red does not depend on whether UpdateWindow found anything pending. The parent gets green as its new color. After the first redraw, the parent must have painted once more and show 0x00FF00 at (20, 20), which lies outside the child, while the child still shows 0xFF0000 at (1, 1). After the redraw with RDW_ALLCHILDREN, the parent's count is two above its start, next to the existing checks on the child.

The third place is small. After Invalidate, the test checks that m_paints has not moved, but it does not look at the surface. I read (39, 29) there and expect 0xFF0000, the red from before m_color became blue. The same pixel is read as 0x0000FF after UpdateWindow, so the pair shows that the change reaches the surface at UpdateWindow and not earlier.

One alternative is to split the erase test in two, or to write a second painter class just for it. I prefer to keep the test under its present name, since the name already states the right contract, and to reuse CPainter, since its erase counter is there for this purpose. Every present check stays as it is. What still has to be confirmed by running the tests is that the layer sends WM_ERASEBKGND to a window with its own handler in both cases, which the handler in CPainter strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests painting of layer windows by reading back pixels from each window's surface. CPainter
  * fills its client area with m_color and counts its paints, so a test can change the color, cause
- * a redraw, and then see both whether WM_PAINT ran and what reached the surface. The cases cover
- * painting at once and deferred, erasing with the class brush, repainting children, drawing
- * through a client DC, and a window drawn again after it is shown.
+ * a redraw, and then see both whether WM_PAINT ran and what reached the surface. It can leave a
+ * margin unfilled, where the erased background stays visible. The cases cover painting at once and
+ * deferred, erasing with the class brush before drawing, repainting children, drawing through a
+ * client DC, and a window drawn again after it is shown.
  */
 #include "WndTestSupport.h"
 
@@ -18,6 +19,12 @@
     // none.
     int m_paints = 0;
     int m_erases = 0;
+    // Width of the border that OnPaint leaves unfilled, so that a test can see what erasing put
+    // there.
+    int m_margin = 0;
+    // The value of m_erases when OnPaint last began to fill. An erase that came only after the
+    // drawing is missing from it.
+    int m_erasesAtFill = 0;
 
 protected:
     void OnPaint()
@@ -27,8 +34,14 @@
         CRect rc;
         GetClientRect(&rc);
         CBrush brush(m_color);
-        // Fills the whole client area, so any pixel inside shows the latest color; e.g. (39, 29)
-        // is the last pixel of a 40x30 window.
+        // Without a margin this fills the whole client area, so any pixel inside shows the latest
+        // color; e.g. (39, 29) is the last pixel of a 40x30 window.
+        rc.left += m_margin;
+        rc.top += m_margin;
+        rc.right -= m_margin;
+        rc.bottom -= m_margin;
+        // Read after the paint DC is made, so an erase sent while making it counts as earlier.
+        m_erasesAtFill = m_erases;
         dc.FillRect(&rc, &brush);
     }
     BOOL OnEraseBkgnd(CDC* dc)
@@ -66,6 +79,8 @@
     const int before = wnd.m_paints;
     wnd.Invalidate();
     EXPECT_EQ(wnd.m_paints, before) << "invalidating alone does not paint";
+    // The surface keeps the old color as well; the same pixel is read again after UpdateWindow.
+    EXPECT_EQ(PixelOf(wnd.m_hWnd, 39, 29), 0xFF0000u);
     wnd.UpdateWindow();
     EXPECT_EQ(wnd.m_paints, before + 1);
     EXPECT_EQ(PixelOf(wnd.m_hWnd, 39, 29), 0x0000FFu);
@@ -77,6 +92,7 @@
 
 TEST(Paint, EraseUsesTheClassBrushAndComesBeforeDrawing)
 {
+    // No OnPaint in this test draws in green, so a green pixel is always an erased one.
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     CWnd wnd;
     // A plain CWnd has no OnPaint, so the green can only come from erasing with the brush given to
@@ -85,7 +101,46 @@
     wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_EQ(PixelOf(wnd.m_hWnd, 10, 10), 0x00FF00u);
     wnd.DestroyWindow();
-    // The brush is deleted only after the window whose class uses it is destroyed.
+
+    // A window that also draws shows the order: the brush must end up under the drawing, whichever
+    // way the erase was asked for.
+    struct Case {
+        const char* name;
+        bool deferred;
+    };
+    for (const Case& c : {Case{"RedrawWindow with RDW_ERASE", false}, Case{"Invalidate, then UpdateWindow", true}}) {
+        SCOPED_TRACE(c.name);
+        CPainter painter;
+        ASSERT_TRUE(painter.CreateEx(0, AfxRegisterWndClass(0, nullptr, green), "", WS_POPUP, 0, 0, 20, 20, nullptr,
+                                     nullptr));
+        // Red up to the edges first, so the margin holds old drawing that only an erase removes.
+        painter.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        ASSERT_EQ(PixelOf(painter.m_hWnd, 0, 0), 0xFF0000u);
+
+        painter.m_color = RGB(0, 0, 255);
+        painter.m_margin = 5;
+        const int paints = painter.m_paints;
+        const int erases = painter.m_erases;
+        if (c.deferred) {
+            painter.Invalidate();
+            painter.UpdateWindow();
+        } else {
+            painter.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        }
+        EXPECT_EQ(painter.m_paints, paints + 1);
+        EXPECT_GT(painter.m_erasesAtFill, erases) << "the erase comes before the drawing";
+        EXPECT_EQ(PixelOf(painter.m_hWnd, 0, 0), 0x00FF00u);
+        EXPECT_EQ(PixelOf(painter.m_hWnd, 19, 19), 0x00FF00u);
+        EXPECT_EQ(PixelOf(painter.m_hWnd, 10, 10), 0x0000FFu) << "the erase must not cover the drawing";
+
+        // No erase is left over that would wipe the finished drawing later.
+        const int erasesDone = painter.m_erases;
+        painter.UpdateWindow();
+        EXPECT_EQ(painter.m_erases, erasesDone) << "nothing left to erase";
+        EXPECT_EQ(PixelOf(painter.m_hWnd, 10, 10), 0x0000FFu);
+        painter.DestroyWindow();
+    }
+    // The brush is deleted only after the windows whose class uses it are destroyed.
     DeleteObject(green);
 }
 
@@ -97,13 +152,22 @@
     ASSERT_TRUE(child.Create(TestClass(), "", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 1));
     parent.UpdateWindow();
     child.UpdateWindow();
+    // Makes the child red whether or not UpdateWindow found anything to paint.
+    child.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ASSERT_EQ(PixelOf(child.m_hWnd, 1, 1), 0xFF0000u);
+    const int parentPaints = parent.m_paints;
     const int childPaints = child.m_paints;
+    parent.m_color = RGB(0, 255, 0);
     child.m_color = RGB(0, 0, 255);
     // The child's new color makes a skipped repaint visible as a stale red pixel as well as in the
-    // paint count.
+    // paint count. The parent's new color shows that the redraw did paint the parent.
     parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(parent.m_paints, parentPaints + 1);
+    EXPECT_EQ(PixelOf(parent.m_hWnd, 20, 20), 0x00FF00u);
     EXPECT_EQ(child.m_paints, childPaints) << "without RDW_ALLCHILDREN";
+    EXPECT_EQ(PixelOf(child.m_hWnd, 1, 1), 0xFF0000u) << "without RDW_ALLCHILDREN";
     parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    EXPECT_EQ(parent.m_paints, parentPaints + 2);
     EXPECT_EQ(child.m_paints, childPaints + 1);
     EXPECT_EQ(PixelOf(child.m_hWnd, 1, 1), 0x0000FFu);
     parent.DestroyWindow();
